The registry tests mostly confirm a write by reading it back through RegistryKey. If writing and reading share a mistake, such as a wrong byte order or a wrong value type, the two cancel out and the test still passes. Calls that are refused, or that hit a deleted key, are judged by their error code, although they could still have altered the store. Please have these tests also compare against what the store really holds after writes, deletions and refusals, and cover values and keys that reach the store without going through RegistryKey. All present checks should stay.

The weakness is in where the tests get their evidence. StringAndNumberValuesRoundTrip writes a text, a DWORD, a 64-bit number and a default value, then opens a second RegistryKey and reads them back. The second object proves that the data left the first one, but both objects run the same class. A fault that WriteValue() and the read functions have in common is therefore invisible to this comparison.

The number 0xFEDCBA98 shows this well. Suppose WriteValue() stored its four bytes highest first and ReadValueDW() turned them round again. The reader would still return 0xFEDCBA98 and the present checks of this test would pass, yet any program that reads the stored bytes lowest first would get 0x98BADCFE. With a comparison against the store, the expected bytes are 98 BA DC FE in that order, so the reversed form fails at once.

The second weakness concerns calls that are meant to fail. In HandlesKeepTheirAccessRights, the reader's attempts to write y and to delete v must each return kErrorAccessDenied. An implementation that changed the value first and checked the rights afterwards could return the same code. The stored text has to be x after both refusals, which is the byte sequence 78 00 00 00 with its terminator, whereas a leaked write would leave 79 00 00 00.

The same reasoning applies to the doomed key. The three calls on the stale handle must report kDeleted, but nothing at that point says whether one of them brought the key back. A write that quietly recreated the path and still reported the deletion would be a nasty defect, because a deleted key would reappear whenever an old handle was used. Asking the store whether the key exists after the last call settles it.

The tool for an independent view already exists. RegistryStore is the layer that RegistryKey is built on, and it offers KeyExists(), GetValue(), GetValues() and GetSubkeys(), with values returned as a type and raw bytes. I prefer it to parsing the registry file by hand in the test. A hand-written parser would tie these tests to the file format, which is the store's own concern, and would break on a harmless format change.

The drawback is that a fault inside RegistryStore itself stays hidden from this comparison. I accept that, since this file is about RegistryKey and its iterators, and the store presumably has tests of its own. What the comparison does separate is the conversion RegistryKey performs between its callers' arguments and the stored type, name and bytes.

The helpers belong in the fixture, next to OpenTestKey(). Each of them makes its own RegistryStore, because the store takes its path from the configuration folder at the moment the object is made. A store held as a fixture member would be constructed before SetUp() runs and could point at the real user's registry. A fresh object per call avoids that trap and costs little, as every store operation reads the file anew anyway.

I need one helper for whether a key exists, one that expects a value with an exact type and exact bytes, and two that list the value names and subkey names of the test key. The existence helper returns a plain bool, since the tests only need to know whether the key is there and not which error a missing one produces. The value helper adds a trace with the path and name, because its failures would otherwise all point at the same line in the fixture.

Expected text also needs a small conversion. The store documents strings as UTF-16LE, and WriteValue() for text stores the terminating zero. I build the bytes by shifting each unit, low byte first, so the expectation does not depend on the machine's own byte order. For the text 2 this gives 32 00 00 00, four bytes. The 64-bit value is different: the test hands WriteValue() a pointer to kBig, so the right expectation is just the bytes of kBig.

The lists catch faults that looking up a single value cannot. After the four writes the names must be text, number, big and the empty name, in that order, because values keep the order in which they were first written. That also confirms that a null name becomes the empty one. Rewriting a value deserves its own test: when a long text is replaced by the DWORD 1, the stored data must be 01 00 00 00 and nothing of the old text, and the value must keep its place before its neighbour. Writing it again as FIRST must not produce a second entry.

For keys, the constructor test should ask the store between its opens. At present the read-only constructor is shown to be invalid, and the key might have been made all the same; the store can say directly that it is absent then and present after KEY_SET_VALUE. Similarly, once CreateKey() has refused the path with the empty name in the middle, the test key must have child as its only subkey, so that no half-made a is left. After the refused creation of new, that key must be missing as well.

Deletion calls for a boundary case. A path-based store that matched by prefix could delete goner together with gone, so I want a sibling with that name and a value in it. After DeleteKey(), goner has to be the one subkey left and its text must be intact, and gone\deeper must be absent. When DeleteValue(u"V") has removed the remaining value, the value list must be empty.

The opposite direction needs tests too, because the checks above only read back values that RegistryKey itself has written. Values placed through RegistryStore as fixed bytes have to come out correctly: 04 03 02 01 as 0x01020304, and the eight bytes counting down from 08 as 0x0102030405060708. A REG_MULTI_SZ value holding one and an empty closing text takes 8 + 2 = 10 bytes; the string read must refuse it with kErrorCantRead while the plain read reports its type and size. The handle is opened and watched before these writes, so the test also shows that changes from outside are noticed, once. A key created in the store must likewise be reachable and listed, and a handle to it must report kErrorKeyDeleted after the store deletes it.

LocalMachineIsASeparateTreeOfTheSameStore gains from the same view. It now shows only that the user tree lacks the value, which would also hold if the write had gone to some third place. Reading it from the kLocalMachine root names the right destination, and the user's test key must hold no values. All expectations rest on behaviour the two headers document, so I expect them to hold with the program as it is, but the tests still have to be built and run to confirm that.

@@ -2,7 +2,9 @@
  * Checks RegistryKey and the two registry iterators against a store kept in a temporary folder.
  * The fixture points XDG_CONFIG_HOME at that folder and creates the root key, which tests then
  * open through OpenTestKey(). Several tests write through one object and read through another, so
- * the answer comes from the store and not from the writing object. Calls return 0 or a platform
+ * the answer comes from the store and not from the writing object. Some also compare the stored
+ * type and bytes through RegistryStore, or write through it, so that a fault shared by the reading
+ * and the writing side of RegistryKey shows as well. Calls return 0 or a platform
  * error code. A failed OpenKey() or CreateKey() closes the object it was called on, so a test that
  * needs the object again has to reopen it.
  */
@@ -56,6 +58,58 @@
     ASSERT_EQ(0, key->Open(HKEY_CURRENT_USER, kRootKey, KEY_ALL_ACCESS));
   }
 
+  // The bytes a text value is stored as: UTF-16LE with the terminating zero.
+  static std::string TextBytes(const string16& text) {
+    std::string bytes;
+    for (const char16 unit : text + u'\0') {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+  }
+
+  // Whether the key is in the store. This and the helpers below ask RegistryStore and not
+  // RegistryKey. Each call makes its own store object, because the object takes its path from
+  // XDG_CONFIG_HOME when it is made, and a member would be made before SetUp() changes that.
+  bool KeyIsStored(
+      const string16& path,
+      platform::RegistryRoot root = platform::RegistryRoot::kCurrentUser) {
+    return platform::RegistryStore().KeyExists(root, path) == platform::kErrorSuccess;
+  }
+
+  // Expects a value with exactly this type and these bytes. An empty name means the key's default
+  // value.
+  void ExpectStored(const string16& path,
+                    const string16& name,
+                    DWORD type,
+                    const std::string& data,
+                    platform::RegistryRoot root = platform::RegistryRoot::kCurrentUser) {
+    SCOPED_TRACE(UTF16ToUTF8(path + u" : " + name));
+    platform::RegistryValue value;
+    ASSERT_EQ(0u, platform::RegistryStore().GetValue(root, path, name, &value));
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(data, value.data);
+  }
+
+  // The names of the values of the test's root key, in the order they were first written.
+  std::vector<string16> StoredValueNames() {
+    std::vector<platform::RegistryValue> values;
+    EXPECT_EQ(0u, platform::RegistryStore().GetValues(
+                      platform::RegistryRoot::kCurrentUser, kRootKey, &values));
+    std::vector<string16> names;
+    for (const auto& value : values)
+      names.push_back(value.name);
+    return names;
+  }
+
+  // The names of the subkeys of the test's root key, sorted.
+  std::vector<string16> StoredSubkeyNames() {
+    std::vector<string16> names;
+    EXPECT_EQ(0u, platform::RegistryStore().GetSubkeys(
+                      platform::RegistryRoot::kCurrentUser, kRootKey, &names));
+    return names;
+  }
+
   test::ScopedTempFolder folder_;
   bool had_config_home_ = false;
   std::string old_config_home_;
@@ -78,10 +132,12 @@
     RegistryKey key(HKEY_CURRENT_USER, kSub, KEY_READ);
     EXPECT_FALSE(key.Valid());
   }
+  EXPECT_FALSE(KeyIsStored(kSub));
   {
     RegistryKey key(HKEY_CURRENT_USER, kSub, KEY_SET_VALUE);
     EXPECT_TRUE(key.Valid());
   }
+  EXPECT_TRUE(KeyIsStored(kSub));
   RegistryKey key(HKEY_CURRENT_USER, kSub, KEY_READ);
   EXPECT_TRUE(key.Valid());
   RegistryKey none(nullptr, nullptr, KEY_READ);
@@ -117,6 +173,15 @@
   // A null name means the key's default value. The reader below asks for it with an empty name,
   // and both spellings must reach the same entry.
   ASSERT_EQ(0, key.WriteValue(nullptr, u"the default"));
+
+  // What the store holds, before RegistryKey gets to interpret it. The number lies there with its
+  // lowest byte first.
+  ExpectStored(kRootKey, u"text", REG_SZ, TextBytes(u"hello 世界"));
+  ExpectStored(kRootKey, u"number", REG_DWORD, "\x98\xBA\xDC\xFE");
+  ExpectStored(kRootKey, u"big", REG_QWORD,
+               std::string(reinterpret_cast<const char*>(&kBig), sizeof(kBig)));
+  ExpectStored(kRootKey, u"", REG_SZ, TextBytes(u"the default"));
+  EXPECT_EQ((std::vector<string16>{u"text", u"number", u"big", u""}), StoredValueNames());
 
   RegistryKey reader(HKEY_CURRENT_USER, kRootKey, KEY_READ);
   string16 text;
@@ -141,6 +206,86 @@
   EXPECT_EQ(REG_SZ, type);
   // Eight characters and the terminator make 9 units of 2 bytes, 18 bytes in all.
   EXPECT_EQ(9u * sizeof(char16), size);
+}
+
+TEST_F(RegistryTest, RewritingAValueReplacesTypeAndDataInItsPlace) {
+  RegistryKey key;
+  OpenTestKey(&key);
+  ASSERT_EQ(0, key.WriteValue(u"first", u"a longer text"));
+  ASSERT_EQ(0, key.WriteValue(u"second", u"2"));
+  // Shorter data of another type: neither the old type nor the rest of the old text may stay.
+  ASSERT_EQ(0, key.WriteValue(u"first", static_cast<DWORD>(1)));
+  ExpectStored(kRootKey, u"first", REG_DWORD, std::string("\x01\0\0\0", 4));
+  ExpectStored(kRootKey, u"second", REG_SZ, TextBytes(u"2"));
+  EXPECT_EQ((std::vector<string16>{u"first", u"second"}), StoredValueNames());
+  // The name in upper case reaches the same value and does not add a third one.
+  ASSERT_EQ(0, key.WriteValue(u"FIRST", u"3"));
+  ExpectStored(kRootKey, u"first", REG_SZ, TextBytes(u"3"));
+  EXPECT_EQ(2u, StoredValueNames().size());
+}
+
+TEST_F(RegistryTest, ValuesPutIntoTheStoreAreReadThroughTheKey) {
+  // Opened and watched before the writes, which do not pass through any RegistryKey.
+  RegistryKey reader(HKEY_CURRENT_USER, kRootKey, KEY_READ);
+  ASSERT_TRUE(reader.Valid());
+  ASSERT_EQ(0, reader.StartWatching());
+  const platform::RegistryValue kValues[] = {
+      {u"text", platform::kRegSz, TextBytes(u"from the store")},
+      {u"number", platform::kRegDword, "\x04\x03\x02\x01"},
+      {u"big", platform::kRegQword, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {u"list", platform::kRegMultiSz, TextBytes(u"one") + TextBytes(u"")},
+      {u"", platform::kRegSz, TextBytes(u"unnamed")},
+  };
+  platform::RegistryStore store;
+  for (const auto& value : kValues) {
+    ASSERT_EQ(0u,
+              store.SetValue(platform::RegistryRoot::kCurrentUser, kRootKey, value));
+  }
+  EXPECT_TRUE(reader.HasChanged());
+  EXPECT_FALSE(reader.HasChanged());
+  EXPECT_EQ(5u, reader.ValueCount());
+
+  string16 text;
+  EXPECT_EQ(0, reader.ReadValue(nullptr, &text));
+  EXPECT_EQ(u"unnamed", text);
+  EXPECT_EQ(0, reader.ReadValue(u"text", &text));
+  EXPECT_EQ(u"from the store", text);
+  DWORD number = 0;
+  EXPECT_EQ(0, reader.ReadValueDW(u"number", &number));
+  EXPECT_EQ(0x01020304u, number);
+  int64 big = 0;
+  EXPECT_EQ(0, reader.ReadInt64(u"big", &big));
+  EXPECT_EQ(0x0102030405060708LL, big);
+
+  // A list of texts is no string for the string read, but the plain read reports it: one with its
+  // terminator takes 8 bytes and the zero that closes the list 2 more.
+  EXPECT_EQ(static_cast<LONG>(platform::kErrorCantRead), reader.ReadValue(u"list", &text));
+  EXPECT_EQ(u"from the store", text);
+  DWORD size = 0;
+  DWORD type = 0;
+  EXPECT_EQ(0, reader.ReadValue(u"list", nullptr, &size, &type));
+  EXPECT_EQ(REG_MULTI_SZ, type);
+  EXPECT_EQ(10u, size);
+}
+
+TEST_F(RegistryTest, KeysMadeAndDeletedInTheStoreAreSeenThroughTheKey) {
+  const char16 kMade[] = u"Software\\QuillonRegistryTest\\made";
+  platform::RegistryStore store;
+  bool created = false;
+  ASSERT_EQ(0u, store.CreateKey(platform::RegistryRoot::kCurrentUser, kRootKey,
+                                u"made\\below", &created));
+  EXPECT_TRUE(created);
+  RegistryKey key;
+  OpenTestKey(&key);
+  ASSERT_EQ(0, key.OpenKey(u"made", KEY_ALL_ACCESS));
+  RegistryKeyIterator it(HKEY_CURRENT_USER, kMade);
+  ASSERT_TRUE(it.Valid());
+  EXPECT_EQ(string16(u"below"), it.Name());
+
+  // key still holds its handle, and the write through it must not make the key again.
+  ASSERT_EQ(0u, store.DeleteKey(platform::RegistryRoot::kCurrentUser, kMade));
+  EXPECT_EQ(static_cast<LONG>(platform::kErrorKeyDeleted), key.WriteValue(u"v", u"x"));
+  EXPECT_FALSE(KeyIsStored(kMade));
 }
 
 TEST_F(RegistryTest, PlainReadReportsTheSizeNeeded) {
@@ -280,6 +425,8 @@
   EXPECT_EQ(static_cast<LONG>(platform::kErrorBadPathName),
             key.CreateKey(u"a\\\\b", KEY_READ));
   EXPECT_FALSE(key.Valid());
+  // The failed calls left no key behind, not even the a in front of the empty name.
+  EXPECT_EQ((std::vector<string16>{u"child"}), StoredSubkeyNames());
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesSubkeysAndValues) {
@@ -290,13 +437,23 @@
                     KEY_ALL_ACCESS);
     ASSERT_EQ(0, sub.WriteValue(u"v", u"x"));
   }
+  const char16 kSibling[] = u"Software\\QuillonRegistryTest\\goner";
+  {
+    // Its name only begins like the deleted one, so it has to survive with its value.
+    RegistryKey sibling(HKEY_CURRENT_USER, kSibling, KEY_SET_VALUE);
+    ASSERT_EQ(0, sibling.WriteValue(u"v", u"kept"));
+  }
   ASSERT_EQ(0, key.DeleteKey(u"gone"));
+  EXPECT_FALSE(KeyIsStored(u"Software\\QuillonRegistryTest\\gone\\deeper"));
+  EXPECT_EQ((std::vector<string16>{u"goner"}), StoredSubkeyNames());
+  ExpectStored(kSibling, u"v", REG_SZ, TextBytes(u"kept"));
   RegistryKey check;
   EXPECT_NE(
       0, check.Open(HKEY_CURRENT_USER, u"Software\\QuillonRegistryTest\\gone", KEY_READ));
   EXPECT_EQ(static_cast<LONG>(platform::kErrorFileNotFound), key.DeleteKey(u"gone"));
   ASSERT_EQ(0, key.WriteValue(u"v", u"x"));
   EXPECT_EQ(0, key.DeleteValue(u"V"));
+  EXPECT_TRUE(StoredValueNames().empty());
   EXPECT_EQ(static_cast<LONG>(platform::kErrorFileNotFound), key.DeleteValue(u"v"));
 }
 
@@ -310,6 +467,8 @@
   EXPECT_EQ(static_cast<LONG>(platform::kErrorAccessDenied),
             reader.WriteValue(u"v", u"y"));
   EXPECT_EQ(static_cast<LONG>(platform::kErrorAccessDenied), reader.DeleteValue(u"v"));
+  // The right error code is not enough: the refused calls must not have touched the value.
+  ExpectStored(kRootKey, u"v", REG_SZ, TextBytes(u"x"));
   RegistryKey write_only(HKEY_CURRENT_USER, kRootKey, KEY_WRITE);
   string16 text;
   EXPECT_EQ(static_cast<LONG>(platform::kErrorAccessDenied),
@@ -321,6 +480,7 @@
   RegistryKey parent(HKEY_CURRENT_USER, kRootKey, KEY_READ);
   EXPECT_EQ(static_cast<LONG>(platform::kErrorAccessDenied),
             parent.CreateKey(u"new", KEY_READ));
+  EXPECT_FALSE(KeyIsStored(u"Software\\QuillonRegistryTest\\new"));
   RegistryKey maker(HKEY_CURRENT_USER, u"Software\\QuillonRegistryTest\\new", KEY_WRITE);
   ASSERT_TRUE(maker.Valid());
   // The refused CreateKey() closed parent, so it is opened again. By now maker has created the
@@ -344,6 +504,8 @@
   string16 text;
   EXPECT_EQ(kDeleted, doomed.ReadValue(u"v", &text));
   EXPECT_EQ(kDeleted, doomed.CreateKey(u"sub", KEY_ALL_ACCESS));
+  // None of the calls brought the key back.
+  EXPECT_FALSE(KeyIsStored(u"Software\\QuillonRegistryTest\\doomed"));
 }
 
 TEST_F(RegistryTest, ValueIteratorRunsFromTheLastValueDown) {
@@ -527,6 +689,10 @@
   RegistryKey machine(HKEY_LOCAL_MACHINE, u"Software\\QuillonRegistryTest",
                       KEY_ALL_ACCESS);
   ASSERT_EQ(0, machine.WriteValue(u"where", u"machine"));
+  // The value is in the machine tree, and the user's key of the same path has none.
+  ExpectStored(kRootKey, u"where", REG_SZ, TextBytes(u"machine"),
+               platform::RegistryRoot::kLocalMachine);
+  EXPECT_TRUE(StoredValueNames().empty());
   RegistryKey user;
   OpenTestKey(&user);
   // If the two roots shared one tree, the value just written under the same path would show up
